The tests for setting, deleting and ringing the three alarm times lean on a single slot. After a refused entry, a click on 確定 or 削除, or arming without a file, they read back just `SetTime[1]`, so a time that lands in a neighbouring slot or vanishes from it goes unnoticed. The typed-over list test deletes while the slots are still unset, which proves little. Please have these tests watch all three slots, and exercise confirming, picking, deleting and ringing on each slot, so that a mix-up between slots fails a test.

The form keeps its alarm times in `SetTime[1]` to `SetTime[3]`, while the combo box counts the same slots from 0. An index that is off by one, or a handler that writes to a fixed slot, is therefore the most likely mistake here. The present checks are poorly placed to catch it, because most of them look at slot 1 and ignore the other two.

`invalidEntryChangesNothing` shows the pattern. It confirms 06:00 in slot 1, enters a bad time in the same slot, and compares `SetTime[1]` and `Label_Set_time1` with the old value. If the refusal cleared slot 2 or wrote "--" parts into slot 3, the test would still pass. It also says nothing about a refusal while slot 2 or slot 3 is selected.

`typedOverSlotListDoesNothing` has a weaker spot. It types x over the list, so that `selectedSlotIndex()` is -1, then calls `Label9Click()` with 7 and 0 in the boxes, then `Label10Click()`, and expects `SetTime[1]` to be "----". Suppose both handlers wrongly fell back to the first slot. The first would store "0700", the second would put "----" back, and the check would pass although both had acted on a slot nobody selected.

With times in all the slots beforehand, that fault becomes visible. The slots hold "0600", "1320" and "2140" before the x is typed, and the same list is expected afterwards. The faulty pair of handlers would leave "----" in the first place, which differs from "0600". The correct handlers leave the list alone, so the check passes with the program as it should be.

I want one way of reading the slots, and the natural one is a `QStringList` of three texts, slot 1 first. These tests already compare recorded boxes and sound calls as lists, and a failed list comparison reports where the two lists differ. One small function reads the stored times from the form and another reads the three labels. Both return values and leave the comparison to the test, because a failed `QCOMPARE` inside a helper would leave only the helper and let the test run on.

The stored form is four characters and the labels add a colon after the second. A helper that inserts the colon lets one expected list serve both comparisons: "0705" becomes "07:05" and "----" becomes "--:--". `firstStart` can then check that the labels are blank together with the stored values. The loop there reads only `SetTime` now.

The times used to fill the slots need some care. Confirming runs a tick at once, and the fake clock stands at 12:00, so a slot set to 12:00 would ring during the preparation. 06:00, 13:20 and 21:40 avoid that and differ from each other in both hour and minute. Filling them in order also ends on slot 3, whose confirmation wraps the selection back to slot 1, and that is the state in which the typed-over test begins today.

For confirming, picking and deleting I prefer data-driven tests with one row per slot over more statements in one long scenario. A row starts with a fresh `Harness`, so a failure in slot 2 cannot hide or cause one in slot 3, and the tag names the slot. Confirming is tried twice: once with the other slots unset, which catches a stray write, and once with times in them, which catches a stray erasure.

Picking needs one precaution. After the slots are filled, the boxes still hold the last entry, 21 and 40, so picking slot 3 would look right even if nothing were copied. Clearing both boxes first means that the expected text can only come from the pick. After a deletion, the same slot is picked again and has to show "--" in both boxes, and a new time has to go back into that slot.

I do not assert where the selection goes after deleting slot 1 or slot 2, nor what the countdown shows after those deletions. Moving on to the next slot is probably what happens, but the purpose here is which slot changes, and a guess about anything else does not belong in an expectation. The deletion test selects its slot explicitly each time, so it does not depend on that.

Ringing has the same bias. `twoEqualSlotsRingOnce` uses slots 1 and 3, and `confirmingTheCurrentMinuteRingsAtOnce` starts from slot 1. I turn the first into three rows, one for each pair, and the second into one row per slot, with the following slot confirmed next. A further test sets one slot to 07:30 and leaves the others unset. It expects no ring at 07:29:50, then exactly one sound call over the ticks at 0, 10 and 50 seconds past 07:30. Leaving the others unset means that the ring has one possible source.

These ringing tests also compare the stored list after the sound has started, because an alarm that fires should not use up its slot. In the current-minute test I make that comparison before the second confirmation. At that point the expected list is simple: "0615" in the chosen slot and "----" in the other two.

`labelButtonColours` goes through real mouse events, and its slot checks also read `SetTime[1]` alone. There I write "1320" and "2140" straight into `SetTime[2]` and `SetTime[3]` instead of confirming them, so that the preparation does not go through the handler whose click is under test. The release over 確定 must give "0900", "1320", "2140". The release outside 削除 must leave that list as it is, and the real click must change only the first entry to "----".

`armingWithoutFile` claims that the display goes blank while the stored times stay, yet it proves this for one time only. Filling the slots and then setting slot 1 to 07:30 gives "0730", "1320", "2140", and the whole list has to survive the failed arming. The later tick at 07:30:05 still finds slot 1 due, so the rest of that test keeps its meaning. Each existing single-slot check that I replace is contained in the list comparison that takes its place, so nothing that is checked today is lost.

@@ -24,6 +24,49 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// The times of the three slots as the form stores them, slot 1 first. Comparing the whole list
+// also catches a time that landed in a neighbouring slot or vanished from one.
+QStringList storedSlots(const TForm1& form) {
+    return {form.SetTime[1], form.SetTime[2], form.SetTime[3]};
+}
+
+// The same three as the labels show them.
+QStringList shownSlots(Harness& h) {
+    auto& ui = h.ui();
+    return {ui.Label_Set_time1->text(), ui.Label_Set_time2->text(), ui.Label_Set_time3->text()};
+}
+
+// Turns stored times into shown ones: "0705" into "07:05" and "----" into "--:--".
+QStringList withColons(QStringList stored) {
+    for (QString& text : stored)
+        text.insert(2, QChar(u':'));
+    return stored;
+}
+
+// Gives each slot a time of its own. None is the fake clock's 12:00, which would ring at once. The
+// last confirmation wraps the selection back to slot 1.
+void fillSlots(Harness& h) {
+    h.confirm(0, "6", "0");
+    h.confirm(1, "13", "20");
+    h.confirm(2, "21", "40");
+}
+
+// What fillSlots() leaves in the form.
+QStringList filledSlots() {
+    return {"0600", "1320", "2140"};
+}
+
+// One row per slot, holding its index in the combo box; the tag counts from 1 as SetTime does.
+void addSlotRows() {
+    QTest::addColumn<int>("slotIndex");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("slot %d", i + 1) << i;
+}
+
+} // namespace
 
 // QTest runs the private slots as tests; one that has a twin ending in _data runs once for each
 // row of it. A Harness is a local of its test, so the window, the fakes and the temporary folder
@@ -217,8 +260,9 @@
         QCOMPARE(form.IniFileName, h.dir.path() + QStringLiteral("/Orvane.ini"));
         // SetTime counts its slots from 1, unlike the combo box, and "----" marks one as unset:
         // two dashes for the hour, two for the minute.
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(form.SetTime[i], QStringLiteral("----"));
+        const QStringList unset{"----", "----", "----"};
+        QCOMPARE(storedSlots(form), unset);
+        QCOMPARE(shownSlots(h), withColons(unset));
     }
 
     void judgeInt_data() {
@@ -309,6 +353,76 @@
         QVERIFY(h.dialogs.shown.isEmpty());
     }
 
+    void confirmFillsOneSlot_data() { addSlotRows(); }
+
+    void confirmFillsOneSlot() {
+        QFETCH(int, slotIndex);
+        Harness h;
+        TForm1& form = h.startWithFile();
+
+        // The other slots are unset, so a stray write would show.
+        h.confirm(slotIndex, "7", "5");
+        QStringList expected{"----", "----", "----"};
+        expected[slotIndex] = QStringLiteral("0705");
+        QCOMPARE(storedSlots(form), expected);
+        QCOMPARE(shownSlots(h), withColons(expected));
+        QCOMPARE(h.ui().ComboBox1->currentIndex(), (slotIndex + 1) % 3);
+
+        // Now they hold times, so a stray erasure would show.
+        fillSlots(h);
+        QCOMPARE(storedSlots(form), filledSlots());
+        h.confirm(slotIndex, "8", "59");
+        expected = filledSlots();
+        expected[slotIndex] = QStringLiteral("0859");
+        QCOMPARE(storedSlots(form), expected);
+        QCOMPARE(shownSlots(h), withColons(expected));
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
+    void pickingShowsTheSlotsOwnTime_data() { addSlotRows(); }
+
+    void pickingShowsTheSlotsOwnTime() {
+        QFETCH(int, slotIndex);
+        Harness h;
+        TForm1& form = h.startWithFile();
+        auto& ui = h.ui();
+        fillSlots(h);
+        // The boxes still hold the entry for slot 3; emptied, they can only be filled by the pick.
+        ui.Edit_h->clear();
+        ui.Edit_m->clear();
+        ui.ComboBox1->setCurrentIndex(slotIndex);
+        form.ComboBox1Change();
+        QCOMPARE(ui.Edit_h->text(), filledSlots()[slotIndex].left(2));
+        QCOMPARE(ui.Edit_m->text(), filledSlots()[slotIndex].mid(2));
+        QCOMPARE(storedSlots(form), filledSlots());
+    }
+
+    void deleteEmptiesOneSlot_data() { addSlotRows(); }
+
+    void deleteEmptiesOneSlot() {
+        QFETCH(int, slotIndex);
+        Harness h;
+        TForm1& form = h.startWithFile();
+        auto& ui = h.ui();
+        fillSlots(h);
+        ui.ComboBox1->setCurrentIndex(slotIndex);
+        form.Label10Click();
+        QStringList expected = filledSlots();
+        expected[slotIndex] = QStringLiteral("----");
+        QCOMPARE(storedSlots(form), expected);
+        QCOMPARE(shownSlots(h), withColons(expected));
+
+        // Picked again, the slot shows as unset, and it takes a new time.
+        ui.ComboBox1->setCurrentIndex(slotIndex);
+        form.ComboBox1Change();
+        QCOMPARE(ui.Edit_h->text(), QStringLiteral("--"));
+        QCOMPARE(ui.Edit_m->text(), QStringLiteral("--"));
+        h.confirm(slotIndex, "8", "59");
+        expected[slotIndex] = QStringLiteral("0859");
+        QCOMPARE(storedSlots(form), expected);
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
     void invalidEntryChangesNothing_data() {
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("minute");
@@ -331,23 +445,28 @@
         QFETCH(QString, minute);
         Harness h;
         TForm1& form = h.startWithFile();
-        // A good time goes in first, so the checks can tell an untouched slot from an emptied one.
-        // This moves the selection to slot 2; the second confirm() sets it back to index 0, where
-        // a refused entry leaves it instead of moving on.
-        h.confirm(0, "6", "0");
-        h.dialogs.shown.clear();
-        h.confirm(0, hour, minute);
-        QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("message: 時刻の入力が不正です。")});
-        QCOMPARE(form.SetTime[1], QStringLiteral("0600"));
-        QCOMPARE(h.ui().Label_Set_time1->text(), QStringLiteral("06:00"));
-        QCOMPARE(h.ui().Edit_h->text(), hour);
-        QCOMPARE(h.ui().ComboBox1->currentIndex(), 0);
+        // Good times go in first, so the checks can tell an untouched slot from an emptied one.
+        // Each confirm() in the loop selects its slot, where a refused entry leaves the selection
+        // instead of moving on.
+        fillSlots(h);
+        for (int slotIndex = 0; slotIndex < 3; ++slotIndex) {
+            h.dialogs.shown.clear();
+            h.confirm(slotIndex, hour, minute);
+            QCOMPARE(h.dialogs.shown,
+                     QStringList{QStringLiteral("message: 時刻の入力が不正です。")});
+            QCOMPARE(storedSlots(form), filledSlots());
+            QCOMPARE(shownSlots(h), withColons(filledSlots()));
+            QCOMPARE(h.ui().Edit_h->text(), hour);
+            QCOMPARE(h.ui().ComboBox1->currentIndex(), slotIndex);
+        }
     }
 
     void typedOverSlotListDoesNothing() {
         Harness h;
         TForm1& form = h.startWithFile();
         auto& ui = h.ui();
+        // With times in the slots, a confirmation or deletion that hits one of them shows.
+        fillSlots(h);
         ui.ComboBox1->setFocus();
         ui.ComboBox1->lineEdit()->selectAll();
         QTest::keyClicks(ui.ComboBox1->lineEdit(), "x");
@@ -358,7 +477,8 @@
         ui.Edit_m->setText("0");
         form.Label9Click();
         form.Label10Click();
-        QCOMPARE(form.SetTime[1], QStringLiteral("----"));
+        QCOMPARE(storedSlots(form), filledSlots());
+        QCOMPARE(shownSlots(h), withColons(filledSlots()));
         QVERIFY(h.dialogs.shown.isEmpty());
         // Typing a slot's name exactly selects it, and shows its time.
         h.confirm(1, "8", "15");
@@ -397,13 +517,18 @@
         QTest::mousePress(ui.Label9, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(colour(ui.Label9), shadow);
         QCOMPARE(colour(ui.Label10), dark);
+        // Slots 2 and 3 are written straight into the form, so a click that acts on the wrong slot
+        // changes a time that is compared below.
+        form.SetTime[2] = QStringLiteral("1320");
+        form.SetTime[3] = QStringLiteral("2140");
         // The time is typed between press and release, so the 0900 stored below can only come from
         // the release.
         ui.Edit_h->setText("9");
         ui.Edit_m->setText("0");
         QTest::mouseRelease(ui.Label9, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(colour(ui.Label9), light);
-        QCOMPARE(form.SetTime[1], QStringLiteral("0900")); // the release is the click
+        const QStringList confirmed{"0900", "1320", "2140"};
+        QCOMPARE(storedSlots(form), confirmed); // the release is the click
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(ui.Label9, &leave);
         QCOMPARE(colour(ui.Label9), dark);
@@ -416,9 +541,9 @@
         QCOMPARE(colour(ui.Label10), shadow);
         QCOMPARE(colour(ui.Label9), dark);
         QTest::mouseRelease(ui.Label10, Qt::LeftButton, {}, QPoint(40, 2));
-        QCOMPARE(form.SetTime[1], QStringLiteral("0900"));
+        QCOMPARE(storedSlots(form), confirmed);
         QTest::mouseClick(ui.Label10, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(form.SetTime[1], QStringLiteral("----"));
+        QCOMPARE(storedSlots(form), QStringList({"----", "1320", "2140"}));
     }
 
     void aboutBoxIsFreshEachTime() {
@@ -489,29 +614,72 @@
         QCOMPARE(h.sound.calls.size(), 2);
     }
 
+    void everySlotRings_data() { addSlotRows(); }
+
+    // The other two slots stay unset, so the ring can only come from the one in the row.
+    void everySlotRings() {
+        QFETCH(int, slotIndex);
+        Harness h;
+        TForm1& form = h.startWithFile();
+        h.confirm(slotIndex, "7", "30");
+        h.clock.set(7, 29, 50);
+        form.Timer1Timer();
+        QVERIFY(!form.Playing);
+
+        for (int s : {0, 10, 50}) {
+            h.clock.set(7, 30, s);
+            form.Timer1Timer();
+            QVERIFY(form.Playing);
+        }
+        QCOMPARE(h.sound.calls, QStringList{"file:" + h.ui().Label_File->text()});
+        // Ringing does not use the slot up.
+        QStringList expected{"----", "----", "----"};
+        expected[slotIndex] = QStringLiteral("0730");
+        QCOMPARE(storedSlots(form), expected);
+    }
+
+    void twoEqualSlotsRingOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addRow("slots 1 and 2") << 0 << 1;
+        QTest::addRow("slots 1 and 3") << 0 << 2;
+        QTest::addRow("slots 2 and 3") << 1 << 2;
+    }
+
     void twoEqualSlotsRingOnce() {
-        Harness h;
-        TForm1& form = h.startWithFile();
-        h.confirm(0, "7", "30");
-        h.confirm(2, "7", "30");
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Harness h;
+        TForm1& form = h.startWithFile();
+        h.confirm(first, "7", "30");
+        h.confirm(second, "7", "30");
         for (int s : {0, 10, 20}) {
             h.clock.set(7, 30, s);
             form.Timer1Timer();
         }
         QCOMPARE(h.sound.calls.size(), 1);
-    }
+        QStringList expected{"----", "----", "----"};
+        expected[first] = expected[second] = QStringLiteral("0730");
+        QCOMPARE(storedSlots(form), expected);
+    }
+
+    void confirmingTheCurrentMinuteRingsAtOnce_data() { addSlotRows(); }
 
     void confirmingTheCurrentMinuteRingsAtOnce() {
+        QFETCH(int, slotIndex);
         Harness h;
         TForm1& form = h.startWithFile();
         h.clock.set(6, 15, 30);
         QVERIFY(!form.Timer1.isActive());
         // The timer is off, so the ring comes from the tick that confirming runs itself.
         // Confirming does not arm the timer either, as the last check shows.
-        h.confirm(0, "6", "15");
+        h.confirm(slotIndex, "6", "15");
         QVERIFY(form.Playing);
         QCOMPARE(h.sound.calls.size(), 1);
-        h.confirm(1, "6", "15"); // a slot has already rung this minute
+        QStringList expected{"----", "----", "----"};
+        expected[slotIndex] = QStringLiteral("0615");
+        QCOMPARE(storedSlots(form), expected);
+        h.confirm((slotIndex + 1) % 3, "6", "15"); // a slot has already rung this minute
         QCOMPARE(h.sound.calls.size(), 1);
         QVERIFY(!form.Timer1.isActive());
     }
@@ -519,6 +687,7 @@
     void armingWithoutFile() {
         Harness h;
         TForm1& form = h.startWithFile();
+        fillSlots(h);
         h.confirm(0, "7", "30");
         // Armed once while the file still exists, so the timer is already running when the second
         // click finds the file gone.
@@ -537,7 +706,7 @@
         for (QLabel* label : {h.ui().Label_Set_time1, h.ui().Label_Set_time2,
                               h.ui().Label_Set_time3, h.ui().Label_Now_time})
             QCOMPARE(label->text(), QStringLiteral("--:--"));
-        QCOMPARE(form.SetTime[1], QStringLiteral("0730"));
+        QCOMPARE(storedSlots(form), QStringList({"0730", "1320", "2140"}));
         // The running timer keeps its ticks and still rings.
         QCOMPARE(form.Timer1.timerId(), timerId);
         // Five seconds into the minute is still in time. The file is gone, but FakeSound just
